Shortening an object array with SetLength leaves the objects from the dropped slots marked as held by that array's storage. The same happens when a length of zero drops the last holder of the storage. The caller gets such an object back, but cannot store it in another property or array without ERemotablePlacement. Dropped objects should be free to go elsewhere, unless a remaining slot or another array sharing the storage still holds them. Also, while FreeObjectArray deletes, arrays sharing the storage should not find an already deleted object in a repeated slot.

The ownership mark is only useful if it tells the truth. FPlace names the property or array storage that holds an object, and a second holder is refused on the strength of it. So whenever a slot stops holding an object, the mark has to follow. SetAt does this for the object it replaces, but SetLength does not do it for the objects it drops.

The present SetLength has three outcomes. A length of zero or less resets D, an existing D is resized, and a missing D is created. Neither the reset nor the resize looks at the pointers that disappear. The vector holds raw pointers, so dropping a slot deletes nothing, and the object simply stays alive with its old mark.

Take an array with objects A, B and C in slots 0 to 2, and call SetLength(1). Under the present lines the vector shrinks to A alone, while B and C still carry the address of that vector in FPlace. If the caller then assigns B to an object property, TakePlace sees a mark from another place and raises ERemotablePlacement, although no slot holds B any more. Under the new lines B and C have a null FPlace after the call, so the assignment succeeds, and A keeps its mark.

SetLength(0) on the only holder is worse in one respect. The storage itself goes away, so A, B and C are marked with the address of a vector that no longer exists. No later SetAt on that storage can clear the mark, because there is no storage left to call it on. The fix has to unmark before D is reset, while the slots can still be read.

Two situations must keep the mark. The first is a repeated object: with A, B, A in the slots, SetLength(1) drops slot 2, but slot 0 still holds A. The second is shared storage. A length of zero or less only detaches the array it is called on, and the objects are still held through the other arrays. That is why the zero branch unmarks only when D.use_count() is 1.

For a positive length there is no such sharing question. Resizing acts on the vector that all sharing arrays see, so a dropped slot is gone for each of them. It is therefore right to unmark there whatever the use count is, as long as the kept slots are checked for repeats.

I put the rule into one helper, LeaveTail, which takes the slots and the index of the first one to go. It must run before the resize, since it reads the pointers that the resize discards. For a zero length First is 0, nothing is kept, and every object in the storage is unmarked. The place passed to LeavePlace is the address of the vector, the same value that D.get() gives when an object is stored.

An object may also be repeated within the dropped part only. LeaveTail then calls LeavePlace twice for it, and this is harmless: the first call clears FPlace, and the second finds that it no longer equals Place and does nothing. I want a comment on LeavePlace that says so, because LeaveTail now depends on it.

On cost, searching the kept slots once per dropped slot would be quadratic when a long array is cut in half. A set of the kept pointers avoids that. Dropping a single slot is probably the most frequent case, and there one linear search is enough, so it skips the set. The set is built before the first mark is cleared, so a failed allocation leaves both marks and slots as they were. The linear search is the one SetAt already does over the whole storage, so both can use HoldsItem.

An obvious alternative is to give the shared storage a custom deleter that unmarks whatever is left when the last holder goes. It would catch more ways of losing the storage, but it would also read every remaining object at a moment the caller does not choose. A caller that deletes the objects of a result array and then lets the array go out of scope would have freed memory read. SetLength is an explicit call, and tying the unmarking to it is the narrower and safer step.

SetLength does gain a precondition from this: an object in a dropped slot must still exist when the call is made. SetAt already demands the same of the object it replaces, since LeavePlace reads its FPlace. Code that deletes an element directly and then shortens the array over it would now read a dead object, so callers of SetLength on object arrays still have to be checked for that pattern. I state the requirement in the comment above the function.

That precondition also draws attention to FreeObjectArray. It currently takes and deletes slot by slot, and a repeated object stays in its later slot until the loop arrives there. With A, B, A, the object A is deleted first, and slot 2 still points to it while B's destructor runs. Anything that reaches a sharing array during that time, including a SetLength that drops slot 2, would meet a deleted object. Freeing the same storage from inside that destructor would even delete A twice.

The remedy is to separate the steps. The function first lists the distinct objects in slot order, then empties all slots, and only then deletes. For A, B, A the list is A, B, so each object is still deleted once and in order of first appearance, and during both deletions the slots are all null. Array.Release() still comes last. The only difference a watcher can notice is that later slots are already empty when the first destructor runs, and the opening comment of the source has to say so.

Tests should shorten a three-object array to one and store a dropped object in a second array, then do the same after SetLength(0). They should check that a repeated object with a kept slot is still refused elsewhere, and that detaching one of two sharing arrays leaves the objects refused. For FreeObjectArray, a test can use the OnDestroy hook with A, B, A and a sharing array, expecting null in every slot at each call and exactly two calls.

@@ -2,7 +2,8 @@
  * Implements the base of the SOAP objects, the date and decimal types that convert to and from XML
  * text, and the ownership marks on objects. A mark records which property or array storage holds
  * an object, so a second holder is refused before it could free the object again. Arrays mark
- * objects as they are stored, and FreeObjectArray empties the slots as it deletes.
+ * objects as they are stored and unmark those that SetAt replaces or SetLength drops.
+ * FreeObjectArray empties all slots before it deletes the first object.
  */
 #include "platform/soap/remotable.h"
 
@@ -38,6 +39,33 @@
 bool NoProps(const TRemotable *, int, TPropValue &)
 {
     return false;
+}
+
+using TSlots = std::vector<TRemotable *>;
+
+// Tells whether one of the first Count slots holds Item.
+bool HoldsItem(const TSlots &Slots, size_t Count, const TRemotable *Item)
+{
+    TRemotable *const *Begin = Slots.data();
+    TRemotable *const *End = Begin + Count;
+    return std::find(Begin, End, Item) != End;
+}
+
+// Unmarks the objects in the slots from First on, which are about to go. An object that an earlier
+// slot holds as well stays in the storage and keeps its mark. The slots themselves are not changed.
+void LeaveTail(const TSlots &Slots, size_t First)
+{
+    // A single dropped slot needs one search only and skips the set.
+    if (Slots.size() - First == 1) {
+        if (!HoldsItem(Slots, First, Slots[First]))
+            LeavePlace(Slots[First], &Slots);
+        return;
+    }
+    // Built before the first mark is cleared, so a failed allocation changes nothing.
+    const std::unordered_set<const TRemotable *> Kept(Slots.data(), Slots.data() + First);
+    for (size_t I = First; I < Slots.size(); ++I)
+        if (Kept.count(Slots[I]) == 0)
+            LeavePlace(Slots[I], &Slots);
 }
 } // namespace
 
@@ -129,16 +157,27 @@
 }
 
 // Resizing is seen by every array that shares the storage, whereas a length of zero or less only
-// detaches this one. Marks survive a resize because they hold the vector object's address, not
-// that of its elements.
+// detaches this one. Marks of kept objects survive a resize because they hold the vector object's
+// address, not that of its elements. Objects that the storage no longer holds go back to the
+// caller unmarked, so an object in a dropped slot must still exist at the time of the call.
 void TObjectArrayBase::SetLength(int Length)
 {
-    if (Length <= 0)
+    if (Length <= 0) {
+        // While another array shares the storage, the objects are still held there.
+        if (D && D.use_count() == 1)
+            LeaveTail(*D, 0);
         D.reset();
-    else if (D)
-        D->resize(size_t(Length), nullptr);
-    else
-        D = std::make_shared<std::vector<TRemotable *>>(size_t(Length), nullptr);
+        return;
+    }
+    const size_t NewSize = size_t(Length);
+    if (!D) {
+        D = std::make_shared<TSlots>(NewSize, nullptr);
+        return;
+    }
+    // Comes before the resize, which discards the pointers.
+    if (NewSize < D->size())
+        LeaveTail(*D, NewSize);
+    D->resize(NewSize, nullptr);
 }
 
 void TakePlace(TRemotable *Item, const void *Place)
@@ -151,6 +190,8 @@
     Item->FPlace = Place;
 }
 
+// A mark that does not name Place is left alone, so a second call for the same object is harmless.
+// LeaveTail relies on this when an object is repeated among the dropped slots.
 void LeavePlace(TRemotable *Item, const void *Place)
 {
     if (Item && Item->FPlace == Place)
@@ -169,7 +210,7 @@
     TRemotable *Old = Slot;
     Slot = Item;
     // The same object may sit in another slot of this storage still.
-    if (Old && std::find(D->begin(), D->end(), Old) == D->end())
+    if (Old && !HoldsItem(*D, D->size(), Old))
         LeavePlace(Old, D.get());
 }
 
@@ -183,17 +224,22 @@
 void FreeObjectArray(TObjectArrayBase &Array)
 {
     const int Count = Array.Length();
-    std::unordered_set<TRemotable *> Freed;
+    TSlots Owned;
+    Owned.reserve(size_t(Count));
+    std::unordered_set<const TRemotable *> Seen;
+    // A repeated object is listed once, at its first slot. A single slot cannot repeat and skips
+    // the set.
     for (int I = 0; I < Count; ++I) {
-        TRemotable *Item = Array.TakeAt(I);
-        if (!Item)
-            continue;
-        // A repeated object was deleted at its first slot, so its address is only compared here. A
-        // single slot cannot repeat and skips the set.
-        if (Count > 1 && !Freed.insert(Item).second)
-            continue;
+        TRemotable *Item = Array.At(I);
+        if (Item && (Count == 1 || Seen.insert(Item).second))
+            Owned.push_back(Item);
+    }
+    // All slots are empty before the first destructor runs: whoever reaches the storage through a
+    // sharing array meanwhile must not find an object that is already deleted.
+    for (int I = 0; I < Count; ++I)
+        Array.TakeAt(I);
+    for (TRemotable *Item : Owned)
         delete Item;
-    }
     // Drops this holder only; arrays sharing the storage keep its length and see null slots.
     Array.Release();
 }
